The receipt check in `checkDatabase` is harder to read than its rules are. The rule that the earliest fault wins is spelled three different ways. The list of tables to search is a braced list of bare string pairs, and the search loop mixes reading a table with keeping faults. The sorting of receipts hides declarations and a database read inside an else-if chain. Please make these rules plain to read, because a slip here would misreport a damaged till database. Reports, fault texts and the ranking of faults must stay exactly as they are.

The receipt check reads as much as it can and reports the most telling fault, so it often holds several `Result<>` values and has to choose one. That choice follows a single rule, which is that the earliest fault in a fixed order wins and success remains only when there is no fault. The present code writes this rule in a different form each time, and the reader has to work out again that it is the same rule.

In `findNumbers` the rule is an accumulator, where `found` starts as success and is overwritten by `read` only while it is still success. At the end of `checkReceipts` it is a nested conditional that tests `!foundAll`, then `!foundApart`, and falls through to `readJournals`. In `checkDatabase` it is `whole ? read : whole`, where the condition is positive, so the first-ranked value stands last. That last form is the easiest to misread, because swapping its branches still compiles and would drop the fault of the file check.

I want one small helper, `firstFault`, that takes the results in their order of rank and returns the first one that is a fault. The order of the arguments then is the ranking, which is what the comment above the return in `checkReceipts` already says in words. `Result::then` looks like an alternative, but it runs its step only after success. Here the later reads must happen even after an earlier one failed, so `then` expresses the wrong thing. The helper only chooses among results that already exist.

Here is an example for the end of `checkReceipts`. Suppose `foundAll` is success, `foundApart` has a fault with the reason A, and `readJournals` has one with the reason B. The nested conditional skips `foundAll`, takes the second branch and returns A. `firstFault({foundAll, foundApart, readJournals})` passes over the first element and returns the second, which is also A. If all three are success, the present code returns `readJournals` and the helper returns a fresh success, and for `Result<>` these are the same because success carries no value.

The same holds in `checkDatabase`. With `whole` a fault and `read` a fault, both forms give `whole`. With `whole` success and `read` a fault, both give `read`, so an unreadable receipt table still becomes the fault of the file, as the comment there says. The call to `checkReceipts` stays a separate statement before the choice, so the receipts are still walked when the file check has failed.

The table list in `findNumbers` is the second awkward form. It is a braced list in the loop header, in which only the first entry says `std::pair` and the other six depend on deduction from it. Nothing there names which string is the table and which is the column until the structured binding. A tiny struct, `NumberColumn`, with the members `table` and `number`, gives the strings their roles, and a `static constexpr` array in the function keeps the list beside its use. The seven entries and their order stay as they are, which matters because the order decides which table's fault is kept.

The loop body also does two jobs, since it reads one table and it keeps the first fault across tables. I move the reading into `readNumbers`, which returns the result for one table, so the loop shrinks to a single statement that folds that result into `found`. A missing table is now a `return {}` where it was a `continue`. Success leaves `found` unchanged in `firstFault({found, ...})`, so the two are equivalent. I also keep the behaviour that a failing query on `sqlite_master` does not skip the table, because the condition still demands that `isThere` holds a value before it compares the count with 0.

As an example, take a database in which `softChecks` is missing, while `positions` and `journal` both fail partway through. At present `positions` sets `found`, `softChecks` is skipped, and the fault of `journal` is ignored because `found` already is a fault. In the new loop `readNumbers` gives a fault, a success and a fault for these three, and `found` keeps the one from `positions`. The numbers inserted into `ids` before each failure remain in both versions, since the set is still filled row by row through the same reference.

The sorting loop in `checkReceipts` puts a declaration in the `if` and another in the `else if`, and the second one runs `checkReceipt`, which reads the database. It is easy to overlook that this read happens only for receipts that are not set apart. I write this as an early `continue` after a set-apart receipt is recorded, followed by an ordinary statement that checks the receipt and a two-way branch. With the numbers 3 and 5, where 5 is set apart and 3 holds, both versions raise `report.whole` by one for 3 and append 5 with `true` and its recorded reason, without checking 5.

In `checkReceipt` the lambda uses one conditional expression whose branches have different types, a `Result<>` and a `Fault`, and relies on the implicit conversion between them. An early return for the missing header removes that mixture. A number without a header still gives a fault with an empty place and the reason "its header is missing", and any other receipt whose rows could be read still gives whatever `holds()` says.

`std::pair` goes away with the old list, so `<utility>` gives way to `<initializer_list>`, which the helper needs. The helper copies the results into its list, which costs a few `QString` reference counts, and next to the database reads that is negligible. Everything new is in the anonymous namespace, so `checkDatabase` keeps its signature, and the lookup code that calls `isGood` on the report and prints its findings gets what it gets today.

The existing tests already call `checkDatabase` on sound databases and on ones that are not good, and they should pass unchanged. The ranking is the part that deserves a test of its own. I would damage two tables in one file and expect the fault of the earlier one in `fileHolds`, provided the damage gets past the file and table checks, which still has to be checked. A second useful case is a receipt that is set apart and also does not hold, which must appear once in `odd`, with `isSetApart` true and the recorded reason.

@@ -15,39 +15,63 @@
 #include "till/storage/JournalRows.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
-#include <utility>
 
 namespace till {
 
 namespace {
 
+//! The first fault among \a results, in their order; success when there is none.
+Result<> firstFault(std::initializer_list<Result<>> results)
+{
+    for (const Result<> &result : results) {
+        if (!result)
+            return result;
+    }
+    return {};
+}
+
+//! A table that has numbers of receipts, and its column with them.
+struct NumberColumn
+{
+    const char *table;
+    const char *number;
+};
+
+//! Puts the numbers that \a column has into \a ids; with a fault, as far as they could be read. In
+//! a table that is missing there is nothing.
+Result<> readNumbers(Database &database, const NumberColumn &column, std::set<qint64> &ids)
+{
+    // If this query itself fails, the table is still read, so its own fault gets reported.
+    const auto isThere = database.valueOf(
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'").arg(column.table));
+    if (isThere && isThere->toInt() == 0)
+        return {};
+    // What an index says need not be so.
+    return database.each(
+        QStringLiteral("SELECT DISTINCT %1 FROM %2 NOT INDEXED").arg(column.number, column.table),
+        {}, [&ids](const QSqlQuery &row) { ids.insert(row.value(0).toLongLong()); });
+}
+
 //! Finds the number of each receipt of which anything is there; with a fault, as far as they could
-//! be read. In a table that is missing there is nothing.
+//! be read.
 Result<> findNumbers(Database &database, std::set<qint64> &ids)
 {
+    static constexpr NumberColumn columns[] = {
+        {"receipts", "id"},
+        {"positions", "receipt"},
+        {"softChecks", "receipt"},
+        {"pluginData", "receipt"},
+        {"journal", "receipt"},
+        {"setApart", "receipt"},
+        {"sqlite_sequence", "seq"},
+    };
     // This starts as success and keeps the first fault; later tables are still read after one
     // fails.
     Result<> found;
-    for (const auto &[table, number] : {std::pair("receipts", "id"),
-                                        {"positions", "receipt"},
-                                        {"softChecks", "receipt"},
-                                        {"pluginData", "receipt"},
-                                        {"journal", "receipt"},
-                                        {"setApart", "receipt"},
-                                        {"sqlite_sequence", "seq"}}) {
-        // If this query itself fails, the table is still read, so its own fault gets reported.
-        const auto isThere = database.valueOf(
-            QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'").arg(table));
-        if (isThere && isThere->toInt() == 0)
-            continue;
-        // What an index says need not be so.
-        const Result<> read = database.each(
-            QStringLiteral("SELECT DISTINCT %1 FROM %2 NOT INDEXED").arg(number, table), {},
-            [&ids](const QSqlQuery &row) { ids.insert(row.value(0).toLongLong()); });
-        if (found)
-            found = read;
-    }
+    for (const NumberColumn &column : columns)
+        found = firstFault({found, readNumbers(database, column, ids)});
     return found;
 }
 
@@ -57,7 +81,9 @@
     return readRows(database, id).then([](const std::optional<ReadReceipt> &read) -> Result<> {
         // A number that has rows in other tables but no header counts as a receipt that does not
         // hold.
-        return read ? read->holds() : Fault{{}, QStringLiteral("its header is missing")};
+        if (!read)
+            return Fault{{}, QStringLiteral("its header is missing")};
+        return read->holds();
     });
 }
 
@@ -72,12 +98,16 @@
     for (const qint64 id : all) {
         // A set-apart receipt is reported with its recorded reason and not checked again, so
         // `isGood` lets it pass.
-        if (const auto reason = apart.constFind(id); reason != apart.cend())
+        const auto reason = apart.constFind(id);
+        if (reason != apart.cend()) {
             report.odd.append({id, true, *reason});
-        else if (const Result<> held = checkReceipt(database, id); !held)
+            continue;
+        }
+        const Result<> held = checkReceipt(database, id);
+        if (held)
+            ++report.whole;
+        else
             report.odd.append({id, false, held.error().reason});
-        else
-            ++report.whole;
     }
     const Result<> readJournals = eachOfJournal(database, {}, [&](const JournalRow &row) {
         if (!row.entry && !apart.contains(row.receipt))
@@ -86,7 +116,7 @@
     report.hasAll = foundAll.has_value();
     // Faults rank in this order: finding the numbers, then reading the set-apart reasons, then the
     // journals.
-    return !foundAll ? foundAll : !foundApart ? foundApart : readJournals;
+    return firstFault({foundAll, foundApart, readJournals});
 }
 
 } // namespace
@@ -115,7 +145,7 @@
     const Result<> whole = database->checkFile().then([&] { return checkTables(*database); });
     const Result<> read = checkReceipts(*database, report);
     // When the file and tables pass, a fault in reading the receipts becomes the file's fault.
-    report.fileHolds = whole ? read : whole; // the rest follows from the damage
+    report.fileHolds = firstFault({whole, read}); // the rest follows from the damage
     return report;
 }
 
